V4L2 output devices that report their YUYV frame sizes as a range, either stepwise or continuous, currently get no output formats from that range, so the user is offered nothing to send to hardware that can take standard sizes. outputFormats() should also offer the table formats whose width and height fall within such a range and on its steps. A range bounds width and height separately, so a size that the driver says it would change, or would carry in another pixel format, should be left out. Devices that list their sizes individually must get the same formats as today.

The loop in outputFormats() asks the driver for frame sizes with VIDIOC_ENUM_FRAMESIZES and continues only while the call succeeds and the answer's type is V4L2_FRMSIZE_TYPE_DISCRETE. Each discrete answer is compared with the format table by exact width and height. The existing comment says outright that enumeration ends at a stepwise or continuous size range, so the range is dropped without being read.

That matters because V4L2 defines three ways for a driver to answer this ioctl, and a scaler or a virtual output typically uses one of the two range forms. For such a driver the first answer, at index 0, already has the wrong type. The loop body never runs and the function returns an empty set. The base class documents an empty set as the device being unable to say what it can send, which is wrong here: the device has said it, in a form we ignore.

Take a driver that answers with widths 48 to 1920 in steps of 16 and heights 32 to 1080 in steps of 2. Today the type check fails at index 0 and the result is empty. With the range read, 1920x1080 fits: 1920 minus 48 is 1872, which is 117 steps of 16, and 1080 minus 32 is 1048, which is even. 1280x720 fits as well, with 77 width steps and an even height difference of 688. A width of 2048 is above the maximum and stays out.

The steps have to be honoured, not just the bounds. If the heights run from 16 to 1088 in steps of 16, then 720 lies 704 above the minimum, which is 44 whole steps, but 1080 lies 1064 above it, which is 66.5 steps. That driver cannot take 1080 lines exactly, and offering them would promise a picture it has to resize or crop. So the test is made on the distance from the minimum, not on the value itself, because the grid starts at the minimum.

I put the arithmetic in a small inSteps() and the choice between the three answer types in coversSize(). The discrete case remains plain equality on both dimensions. For a continuous range I pass a step of 1 and do not read the driver's step fields, since that type already means that any value between the bounds is allowed. For a stepwise range a driver could wrongly leave a step at 0, and a modulo by 0 would crash the program, so inSteps() treats 0 like 1.

I considered expanding a range into individual sizes and feeding those to the present comparison. That is wasteful, because a range from 48x32 to 1920x1080 holds a great many sizes, and only those in the format table are of interest. Walking the table once and testing each entry against the range does the same job, and it keeps the shape of the existing inner loop.

A range has one weakness that a discrete list lacks. Its width bounds and height bounds are independent, so it can contain combinations that the hardware cannot do, such as the greatest width together with the greatest height. V4L2 has a question for exactly this: VIDIOC_TRY_FMT returns the format the driver would really use, without changing the device's state. For a size that comes from a range, keepsSize() asks that question and accepts the size only if the width, height and pixel format come back unchanged.

VIDIOC_TRY_FMT is optional for drivers, and it may also fail for reasons that have nothing to do with the size, for example when the queue is busy. I therefore treat a failed call as no objection and trust the range. Rejecting on failure would bring back the empty list for drivers that simply do not implement the ioctl. The call goes through xioctl(), so an interrupted call is repeated as it is for the other requests.

Sizes listed individually do not go through that check. The driver has named each of them as a pair, so there is no doubtful combination to resolve, and asking anyway could remove formats that such devices offer today. This keeps the results for purely discrete devices as they are, which is the behaviour I most want to preserve.

The end of the enumeration needs care. The loop can no longer stop on the type before looking at the answer, so it has to stop after a range has been used. By the V4L2 rules a range is the complete answer, and a driver that ignored the index would otherwise return the same range forever. An answer of an unknown type matches nothing in coversSize() and also ends the loop, so it still contributes no formats. If a driver breaks the rules and gives a range after some discrete sizes, the range is now used too, where today it only ends the loop.

The rest of the insertion stays as it is: the same YUY2 layout, the table's frame rate and scan mode, and 8 bits per component. A range says nothing about rates, so every table entry of a fitting size is offered, just as for a discrete size. The comment at the top of the source and the one above the loop both need to mention ranges. I also include <cstdint> directly, because the new helpers take std::uint32_t parameters.

A test of this needs a node that answers the ioctls, since the helpers are local to this source; the existing discovery tests pass a device folder that does not exist and so never get that far. With a virtual output device, I would pin down four things: a stepwise range yields 1280x720 but not 1080 lines when the height step excludes them, a continuous range ignores its step fields, a size altered by VIDIOC_TRY_FMT is left out, and a discrete list gives the formats it gives now.

@@ -3,12 +3,14 @@
  * absent, opens the node when switched on, and asks the open node for its output frame sizes. Card
  * names are made valid UTF-8, with the node's file name when none is left. Output formats exist
  * only while the node is open, and they are entries of the format table whose size the device
- * lists.
+ * lists by itself or covers with a range of sizes; a size out of a range is left out when the driver
+ * says that it would change it.
  */
 #include "V4L2DeviceDriver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +50,48 @@
     return r;
 }
 
+// Whether the driver would take an output picture of this size and layout unchanged. Trying a format
+// leaves the device as it is.
+bool keepsSize(int fd, std::uint32_t pixelFormat, std::uint32_t width, std::uint32_t height) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    format.fmt.pix.width = width;
+    format.fmt.pix.height = height;
+    format.fmt.pix.pixelformat = pixelFormat;
+    // Drivers need not implement this request, so a failure is no objection.
+    if (xioctl(fd, VIDIOC_TRY_FMT, &format) != 0) return true;
+    return format.fmt.pix.width == width && format.fmt.pix.height == height && format.fmt.pix.pixelformat == pixelFormat;
+}
+
 // "video12" sorts after "video2".
 int nodeNumber(const std::string& name) {
     const std::size_t digits = name.find_first_of("0123456789");
     // A name with no digits gives -1 and sorts first.
     return digits == std::string::npos ? -1 : std::atoi(name.c_str() + digits);
+}
+
+// Whether the value is one of min, min + step, min + 2 * step and so on up to max.
+bool inSteps(std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+    if (value < min || value > max) return false;
+    // A step of 0 makes no sense and counts as 1.
+    return step <= 1 || (value - min) % step == 0;
+}
+
+// Whether one answer to VIDIOC_ENUM_FRAMESIZES, a single size or a range, holds this size.
+bool coversSize(const v4l2_frmsizeenum& size, std::uint32_t width, std::uint32_t height) {
+    const auto& range = size.stepwise;
+    switch (size.type) {
+    case V4L2_FRMSIZE_TYPE_DISCRETE:
+        return size.discrete.width == width && size.discrete.height == height;
+    case V4L2_FRMSIZE_TYPE_CONTINUOUS:
+        // Every size between the bounds, whatever the step fields hold.
+        return inSteps(width, range.min_width, range.max_width, 1) && inSteps(height, range.min_height, range.max_height, 1);
+    case V4L2_FRMSIZE_TYPE_STEPWISE:
+        return inSteps(width, range.min_width, range.max_width, range.step_width) &&
+               inSteps(height, range.min_height, range.max_height, range.step_height);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -131,14 +170,19 @@
     if ((caps & V4L2_CAP_VIDEO_OUTPUT) == 0) return formats;
     v4l2_frmsizeenum size{};
     size.pixel_format = V4L2_PIX_FMT_YUYV;
-    // Enumeration ends at the first index the driver refuses, or at a stepwise or continuous size
-    // range.
-    for (size.index = 0; xioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) == 0 && size.type == V4L2_FRMSIZE_TYPE_DISCRETE; ++size.index) {
+    // Enumeration ends at the first index the driver refuses, or after a stepwise or continuous size
+    // range, which is a driver's whole answer.
+    for (size.index = 0; xioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+        const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
         for (const auto& info : Zn::DigitalVideoFormats::getFormats()) {
-            if (info.width == static_cast<int>(size.discrete.width) && info.height == static_cast<int>(size.discrete.height))
+            const auto width = static_cast<std::uint32_t>(info.width);
+            const auto height = static_cast<std::uint32_t>(info.height);
+            // A range bounds width and height separately, so the driver is asked about the pair.
+            if (coversSize(size, width, height) && (discrete || keepsSize(fd_, V4L2_PIX_FMT_YUYV, width, height)))
                 formats.insert(
                     ShotVideoMetadata(info, Zn::Image::Format("YUY2"), Zn::kFrameRateNone, Zn::Image::kAspectUnknown, true, info.scanMode, 8));
         }
+        if (!discrete) break;
     }
     return formats;
 }
